In zoom mode, clicking the right button while the left button is still drawing the zoom band disturbs the band: its press is restarted and the right click is handled as a command of its own. A right click should leave the band alone, so that releasing the left button zooms to the region the user began.

MouseDown already ignores a right press during a drag, but it recognises a drag only by FCurrMouseMoveCommand. The zoom band is tracked by FZoomRectVisible, and FCurrMouseMoveCommand probably stays mmNone in zoom mode, so the check does not catch it. The right press then goes on to restart FDownTick, and further down it probably replaces the band's first corner too. MouseUp has no matching check, so the right release is processed as an ordinary one, which in zoom mode probably goes back to the previous zoom while the band is still open.

Take a left press at tick 1000, a right press at 1500, a right release at 1540 and a left release at 1550. At present FDownTick becomes 1500, so the left release computes an FPressDuration of 50, and a band held for over half a second looks like a short click. With both right events ignored, FDownTick stays 1000 and FPressDuration is 550.

I test for edZoom, FZoomRectVisible and ssLeft together. The flag alone is not enough: if a left release is ever lost, it could stay set and block right clicks, whereas ssLeft says the button is really down. The panel builds the shift state from the event's buttons, so a right release still carries ssLeft while the left button is held. Setting FCurrMouseMoveCommand for the band instead would reach other code that reads it, which is a wider change. Ignoring only the press would still let the release act on the view, so both events need the check. The host's OnMouseDown and OnMouseUp handlers should still hear them, so the checks come after those calls.

If the right button goes down before the left, its press is processed normally and probably shows the zoom-out cursor. Its release during the band is now ignored, so that branch sets crMagnify itself. A test should pin down that a right click in mid-band leaves the zoom unchanged and the left release still zooms to the original region, and that a right click without the left button works as before.

@@ -36,6 +36,9 @@
   // A right press during a drag is ignored, and leaves the drag's state alone: the drag goes
   // on from where it was.
   if (button == mbRight && IsDrag(FCurrMouseMoveCommand)) return;
+  // So is a right press while the left button draws the zoom band: the band keeps its first
+  // corner and the time of its press.
+  if (button == mbRight && FCurrentEditorMode == edZoom && FZoomRectVisible && (shift & ssLeft) != 0) return;
   FRectFromCorner = false;
   FButtonReleased = false;
   FDownTick = TickCount();
@@ -134,6 +137,13 @@
   // One press and its release pass by.
   if (FIgnoreMouseCommand) {
     FIgnoreMouseCommand = false;
+    return;
+  }
+  // A right release while the left button draws the zoom band is ignored as well: the view stays
+  // as it is and the mouse stays captured until the left button ends the band.
+  if (button == mbRight && FCurrentEditorMode == edZoom && FZoomRectVisible && (shift & ssLeft) != 0) {
+    // A right press from before the band may have left its own cursor.
+    FSurface.SetCursor(crMagnify);
     return;
   }
   FButtonReleased = true;
